The begin_request tests stop once a request has been handed to the queue. They show that a valid message gets no immediate reply and leaves one queued item, but that item is never run, so an item that answers twice, drops the ids or never answers would still pass. Please extend the tests to the reply that follows from the queued work when no application socket exists, including which ids it echoes. They should also cover the promises in relay.hpp that the work does not depend on the locator or queue afterwards, and that it keeps the context alive until it has replied.

HeldQueue stores each submitted function in held, and its comment says that the work is stored and never run. That is the right tool for telling a synchronous answer from a deferred one. It also means that everything inside the work item stays out of reach of the cases that use this queue. For a request that passes the checks, the work item is where the answer is given, so the tests end just before the interesting part.

The else branch of AnswerAtOnceOrQueueTheExchange shows the gap. It expects held.size() to be 1 and replies() to be empty, and then the test ends. An item that calls complete_request twice, or never, satisfies both expectations. So does an item that loses the requestId between the check and the reply. Yet the contract in relay.hpp is that every request is answered exactly once through its context.

Take the case named valid, with payload "{}" and requestId "r1". Under the present lines the test sees one held item and no reply, and it passes on that alone. Under the new lines it sees the same two facts first. It then runs the item and requires exactly one reply, with status "unknown", code "APP_UNAVAILABLE" and requestId "r1".

The case numeric_request_id_still_relayed is the more telling one. Its requestId is the number 42, and today the test only shows that this number does not block the relay. The Correlation comment says that values which are not strings count as absent and are left out of failure replies. So after the item has run, I expect a reply with only status "unknown" and code "APP_UNAVAILABLE". A version that turned 42 into text would pass this case today and fails with the new expectation.

The expected code follows from the path the locator gives. Nothing should exist at /nonexistent-container, so the connection attempt cannot succeed and the request surely does not reach the application. The header describes that outcome as Unavailable, whose default code is AppUnavailable, and it describes the status "unknown" as the one for a request that did not reach the application. I infer the step from a failed connect to Unavailable from those declarations. It still has to be confirmed against the body of exchange, but any other outcome would contradict its documented meaning.

I want to keep HeldQueue and give it a way to run what it holds, because the order of events matters. The test must first look at the state right after begin_request returns, and only then let the work proceed. ThreadQueue from the stand-ins starts every item at once on its own thread, so a reply could arrive before the test has checked that there is none. That would make the synchronous check depend on timing. Running the held item on the test's own thread keeps both observations deterministic.

Another way would be to put a listening socket in a temporary directory and test a full round trip. That needs a server thread, framing and cleanup, and it would mostly exercise the exchange and not begin_request. A missing socket is enough to drive the work item to a reply, and it needs no file-system setup. The failure reply is also the one that carries the ids, which makes it the better probe for correlation.

For the table I add a second optional reply to CheckCase and leave the existing reply as the immediate one. The new member has a default initializer, so the cases that are answered at once need no extra argument. A case that expects queueing but forgets the later reply should not dereference an empty optional, so the else branch asserts that the value is there first. The check on held.size() becomes an ASSERT, since running the queue makes little sense when the count is wrong.

I also add a case in which both ids are present and the message lists captureId before the payload and requestId. None of the three queued cases in the table carries a captureId, so a work item that forwards only the requestId would otherwise slip through. The expected reply has both "r1" and "c1". White space as a payload remains a queued case, and it now has to end in a reply without ids.

The header makes a second promise: the clock and the budget are copied into the work item, while the locator and the queue are used only before begin_request returns. A test in which those objects live until the end cannot notice a violation. I therefore move the function out of the queue inside a block, let the locator and the queue go out of scope, and call the function afterwards. A stale reference is undefined behaviour, so a plain build may not always fail on it, but a build with an address sanitizer probably would.

In the same test I pass a clock that counts its readings through a shared counter. The header of exchange says that the clock is read before anything else, so running the item must raise the count. I compare the count with its value just before the call and only require that it grows. Requiring an exact number would tie the test to how often the exchange checks its deadline, which is not promised anywhere. This check shows that the work uses the clock from RelayServices and not one of its own.

The third promise is that the work item keeps the context alive until it has replied. RecordingContext keeps its replies inside itself, so they disappear together with the context, and it is final, so I cannot extend it. A small ExtensionContext that writes into a vector owned by the test solves this. The test drops its own shared_ptr, checks through a weak_ptr that the context still exists, runs the queue, and then reads the reply from the vector.

After the run the weak_ptr should be expired, because nothing else has a reason to hold the context. For that to be a fair check, the queue has to destroy the functions it has run, as a real queue would. So the running method swaps held into a local vector, calls each function and lets the vector go at the end. If the items stayed in held, they would keep the context alive and the test would blame begin_request for something the queue does.

Several comments become false once held work can run, and they have to follow. The first line of the file speaks only of the checks before a socket is touched and the reply dictionaries, the one on HeldQueue says that work is never run, and the one above the parameterised test says that the container path is never opened. The checks that exist today all stay as strict as they are. Every addition is confined to test code, so nothing changes for the handler or for safari-relay.

@@ -1,4 +1,5 @@
-// The checks begin_request makes before anything touches a socket, and the reply dictionaries.
+// The checks begin_request makes before anything touches a socket, the answer its work item gives
+// when there is no socket to reach, and the reply dictionaries.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,35 @@
 namespace ondrake::safari {
 namespace {
 
-// Keeps submitted work instead of running it, so a test sees what was answered synchronously.
+// Keeps submitted work until the test runs it, so a test sees what was answered synchronously and
+// what only the work item answers.
 class HeldQueue final : public WorkQueue {
 public:
-    // Work is stored and never run. A reply present after begin_request was therefore given
+    // Work is stored and not run here. A reply present after begin_request was therefore given
     // synchronously, and a held item means the request went on to the exchange.
     void submit(std::function<void()> work) override { held.push_back(std::move(work)); }
+    // Runs the held items on the caller's thread and destroys them, as a real queue would, so that
+    // they keep nothing alive afterwards.
+    void run_held() {
+        std::vector<std::function<void()>> items;
+        items.swap(held);
+        for (const auto& work : items) work();
+    }
     std::vector<std::function<void()>> held;
+};
+
+// Writes its replies to a vector the test owns, so that they can be read once the context is gone.
+class ForwardingContext final : public ExtensionContext {
+public:
+    ForwardingContext(Value message, std::vector<Dictionary>& replies)
+        : message_(std::move(message)), replies_(replies) {}
+
+    std::optional<Value> input_message() const override { return message_; }
+    void complete_request(Dictionary reply) override { replies_.push_back(std::move(reply)); }
+
+private:
+    Value message_;
+    std::vector<Dictionary>& replies_;
 };
 
 Dictionary dict(std::vector<Dictionary::Entry> entries) { return make_dictionary(std::move(entries)); }
@@ -41,13 +64,15 @@
     bool has_container;
     // Having no reply also means no immediate answer is allowed.
     std::optional<Dictionary> reply;  // nothing: the request goes on to the queue
+    // The answer once the queued work has run; given for the cases that have no immediate reply.
+    std::optional<Dictionary> relayed_reply = std::nullopt;
 };
 
 class MessageChecks : public testing::TestWithParam<CheckCase> {};
 
-// The container path is never opened, because HeldQueue never runs the exchange; it only has to
-// make the locator answer. Each case must end in exactly one of two ways: one immediate reply with
-// nothing queued, or one queued item with no reply.
+// Nothing exists at the container path, so the exchange finds no socket there and the work item
+// answers that the application is unavailable. Each case must end in exactly one of two ways: one
+// immediate reply with nothing queued, or one queued item with no reply until that item has run.
 TEST_P(MessageChecks, AnswerAtOnceOrQueueTheExchange) {
     const CheckCase& c = GetParam();
     auto context =
@@ -63,15 +88,19 @@
         ASSERT_EQ(context->replies().size(), 1u);
         EXPECT_EQ(context->replies()[0], *c.reply);
     } else {
-        EXPECT_EQ(queue.held.size(), 1u);
+        ASSERT_TRUE(c.relayed_reply.has_value());
+        ASSERT_EQ(queue.held.size(), 1u);
         EXPECT_TRUE(context->replies().empty());
+        queue.run_held();
+        ASSERT_EQ(context->replies().size(), 1u);
+        EXPECT_EQ(context->replies()[0], *c.relayed_reply);
     }
 }
 
 // Any message that is not a dictionary gets INVALID_MESSAGE with no ids. The payload must be a
 // non-empty string, and a single space counts as non-empty. Ids are echoed only when they are
 // strings, even empty ones. The payload is checked before the container is looked up. A numeric
-// requestId does not stop the request from being relayed.
+// requestId does not stop the request from being relayed, and the later reply leaves it out.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MessageChecks,
     testing::Values(
@@ -106,11 +135,17 @@
         CheckCase{"payload_checked_before_container", Value(dict({{"payload", Value("")}})), false,
                   envelope("unknown", "INVALID_MESSAGE")},
         CheckCase{"valid", Value(dict({{"payload", Value("{}")}, {"requestId", Value("r1")}})), true,
-                  std::nullopt},
+                  std::nullopt, envelope("unknown", "APP_UNAVAILABLE", "r1")},
+        CheckCase{"valid_with_both_ids",
+                  Value(dict({{"captureId", Value("c1")},
+                              {"payload", Value("{}")},
+                              {"requestId", Value("r1")}})),
+                  true, std::nullopt, envelope("unknown", "APP_UNAVAILABLE", "r1", "c1")},
         CheckCase{"numeric_request_id_still_relayed",
-                  Value(dict({{"payload", Value("{}")}, {"requestId", Value(42)}})), true, std::nullopt},
+                  Value(dict({{"payload", Value("{}")}, {"requestId", Value(42)}})), true, std::nullopt,
+                  envelope("unknown", "APP_UNAVAILABLE")},
         CheckCase{"white_space_payload_is_not_empty", Value(dict({{"payload", Value(" ")}})), true,
-                  std::nullopt}),
+                  std::nullopt, envelope("unknown", "APP_UNAVAILABLE")}),
     [](const auto& param_info) { return param_info.param.name; });
 
 // The locator knows only another group, so APP_UNAVAILABLE shows that begin_request asks for
@@ -123,6 +158,51 @@
     EXPECT_TRUE(queue.held.empty());
     ASSERT_EQ(context->replies().size(), 1u);
     EXPECT_EQ(context->replies()[0], envelope("unknown", "APP_UNAVAILABLE"));
+}
+
+// The locator and the queue are gone when the work runs, so the item must not refer to them. The
+// exchange measures its budget on the clock the request was given, so running it reads that clock.
+TEST(RelayedWork, OutlivesTheServicesItWasGiven) {
+    auto context = std::make_shared<RecordingContext>(
+        Value(dict({{"payload", Value("{}")}, {"requestId", Value("r1")}})));
+    auto readings = std::make_shared<int>(0);
+    std::function<void()> work;
+    {
+        DirectoryLocator containers(std::string(APP_GROUP_ID), "/nonexistent-container");
+        HeldQueue queue;
+        Clock counted = [readings, clock = monotonic_clock()] {
+            ++*readings;
+            return clock();
+        };
+        begin_request(context, RelayServices{containers, queue, counted});
+        ASSERT_EQ(queue.held.size(), 1u);
+        work = std::move(queue.held[0]);
+    }
+    const int readings_before = *readings;
+    work();
+    EXPECT_GT(*readings, readings_before);
+    ASSERT_EQ(context->replies().size(), 1u);
+    EXPECT_EQ(context->replies()[0], envelope("unknown", "APP_UNAVAILABLE", "r1"));
+}
+
+// Once the test has let go of the context, only the work item holds it: until the reply is given,
+// and no longer than that.
+TEST(RelayedWork, KeepsTheContextUntilItHasReplied) {
+    std::vector<Dictionary> replies;
+    auto context = std::make_shared<ForwardingContext>(
+        Value(dict({{"payload", Value("{}")}, {"requestId", Value("r1")}})), replies);
+    std::weak_ptr<ForwardingContext> watched = context;
+    DirectoryLocator containers(std::string(APP_GROUP_ID), "/nonexistent-container");
+    HeldQueue queue;
+    begin_request(context, RelayServices{containers, queue, monotonic_clock()});
+    context.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(replies.empty());
+
+    queue.run_held();
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], envelope("unknown", "APP_UNAVAILABLE", "r1"));
 }
 
 struct ReplyCase {
